The DiffTime checks run only in UTC, where every day has 24 hours, so a DiffTime that ignored the zone it is given could still pass them. Add cases in a zone whose clock skips an hour: the shortened day, the step across the skipped hour in both argument orders, and an ordinary day before it. Otherwise a wrong elapsed time in such a zone could go unnoticed.

DiffTime takes a zone as its third argument, and its declaration says that both calendar times are converted and normalised in that zone. The existing loop always passes utcTimeZone(). UTC has no offset changes, so the expected values are plain calendar arithmetic. A DiffTime that dropped the argument and converted in UTC, or in a process zone without offset changes around those dates, would give the same numbers. The checks therefore say little about the zone argument.

FixedOffsetZone is already at hand, but it cannot close this gap. Its toSeconds subtracts the same offset_ from both times, so the offset cancels in the difference and the result equals the UTC one. The offset has to differ between the two times. I could set TZ to a zone with daylight saving and use the local zone, but that changes the process environment and depends on the machine's handling of zone rules. A small TimeZone in this file, which runs at UTC until a given moment and one hour east of it from then on, is deterministic and needs nothing outside the test.

I put the change at 02:00:00 UTC on 25 March 2012, so the local clock goes from 01:59:59 straight to 03:00:00. Take midnight on 26 March minus midnight on 25 March. The present UTC call gives 86400 for that pair. In the new zone the later midnight is 23:00:00 UTC on 25 March, so the expected value is 82800. For 03:00:00 minus 01:59:59 on 25 March, UTC gives 3601. The new zone maps 03:00:00 to 02:00:00 UTC, so the expected value is 1.

The conversion back from calendar time needs some care. toSeconds first reads the fields as UTC and then compares the result with the change. A time before the change keeps its value, and a later one loses 3600 seconds. That is correct for every local time that exists in this zone. Times from 02:00:00 up to, but not including, 03:00:00 do not exist there, and different zones may resolve them differently, so I keep them out of the cases and say so in the comment on the class. No local time is repeated, because the clock only moves forward.

The test should pin down four differences: the 23-hour day, the single second across the skipped hour, the same pair with its arguments swapped, which gives -1, and the day before the change, which still gives 86400. The last one guards against a DiffTime that takes an hour off the difference regardless of the date. All four follow from the declared behaviour of DiffTime and the arithmetic of the new zone, so the engine code should need no change. The existing UTC cases stay as they are, because they cover sign, leap day and normalisation without involving an offset.

@@ -34,6 +34,23 @@
 
  private:
   long offset_;
+};
+
+// A zone at UTC until `change` and one hour east of it from then on, as when daylight saving
+// begins: its clock skips the hour after `change`. No test asks for a time in that hour.
+class HourForwardZone : public TimeZone {
+ public:
+  explicit HourForwardZone(time_t change) : change_(change) {}
+  tm toCalendar(time_t seconds) const override {
+    return utcTimeZone().toCalendar(seconds < change_ ? seconds : seconds + 3600);
+  }
+  time_t toSeconds(tm& t) const override {
+    const time_t seconds = utcTimeZone().toSeconds(t);
+    return seconds < change_ ? seconds : seconds - 3600;
+  }
+
+ private:
+  time_t change_;
 };
 
 // Every test runs its clock in UTC unless it gives it another zone.
@@ -225,6 +242,27 @@
   }
 }
 
+// The clock goes from 01:59:59 to 03:00:00 on 25 March, so that day has 23 hours.
+TEST_F(ReportManagerTest, DiffTimeCountsInItsZone) {
+  const HourForwardZone zone(utcStamp(2012, 3, 25, 2, 0, 0).tv_sec);
+  struct Case {
+    const char* name;
+    tm later;
+    tm earlier;
+    double seconds;
+  } cases[] = {
+      {"the day before the change", calendar(2012, 3, 25), calendar(2012, 3, 24), 86400},
+      {"the day of the change", calendar(2012, 3, 26), calendar(2012, 3, 25), 82800},
+      {"over the skipped hour", calendar(2012, 3, 25, 3, 0, 0), calendar(2012, 3, 25, 1, 59, 59),
+       1},
+      {"over the skipped hour, earlier first", calendar(2012, 3, 25, 1, 59, 59),
+       calendar(2012, 3, 25, 3, 0, 0), -1},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(DiffTime(c.later, c.earlier, zone), c.seconds) << c.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace tolmo
